Add a way to draw exact squares in the picture editor. At present a rectangle annotation or a crop region always takes its width and height straight from the mouse. A square thumbnail or an even frame therefore depends on a steady hand. Holding Shift while dragging a rectangle or a crop should keep the area square, in whatever direction the drag goes. The outline shown during the drag should follow the same rule, and a drag past the edge of the picture should still give a square. Arrows, freehand strokes and drags without Shift must behave as they do now.

The size of a drag is decided in canvasReleased(). It subtracts m_dragStart from pos to get d, and builds box from the smaller coordinates and the absolute values of d. While the mouse moves, canvasMoved() passes m_dragStart and the raw pos to setBand(). Neither function looks at the keyboard, so width and height are always two independent numbers. A square only results when the user happens to move equally far in both directions.

Shift is the usual modifier for this constraint in drawing programs, and it needs no new control in the window. A separate square mode would need another value in the Mode enum, which lives in the header, and another button for something that is only a variation of two existing modes. I therefore want a small file-local function, dragEnd(), that takes the mode, the start, the mouse position and the canvas size, and returns the point at which the drag counts as ending. Both the outline and the final box can then use the same point, so the rule is written once.

The side of the square can be the longer or the shorter of the two distances. I choose the shorter one, because the square then always lies inside the box that the mouse has spanned. With the longer side, a wide drag near the bottom of the picture could push the square past the edge although the cursor is still inside. The price is that a purely horizontal or vertical drag with Shift gives a side of 0. For a crop, that is the same empty region that the existing comment describes for a click without movement.

The shorter side is not sufficient when the cursor itself leaves the canvas. Take a 640x480 canvas, a press at (100, 100) and a release at (700, 600). Today the box is 600x500, and the crop branch intersects it with the canvas rectangle, which leaves 540x380. If I only squared the raw distances, the side would be 500 and the intersection would cut the region to 500x380, which is no longer square. So dragEnd() first clamps the position to the canvas, giving (640, 480), and the distances become 540 and 380. The side is then 380, and the 380x380 region passes the intersection unchanged. The upper limit of the clamp is the full width or height, because box is built from a position and a size, so its far edge may coincide with the edge of the canvas.

The direction has to survive as well, since knobForDrag() derives the knob from the signs of d. A rectangle dragged from (10, 20) to (110, 60) is 100 wide and 40 high today. With Shift it ends at (50, 60) and is 40x40, with its corner still at (10, 20). A drag from (200, 200) to (150, 80) has distances of -50 and -120, so it ends at (150, 150), and the box is 50x50 with its top left corner there. Both components of d keep their sign as long as the side is not 0, so the knob still matches the direction of the drag.

In canvasReleased(), d and box are computed before the switch, so they also serve the arrow branch. For that reason dragEnd() checks the mode itself and returns pos untouched for anything other than Rectangle and Crop. It also returns pos untouched when Shift is not held, so the clamp does not affect ordinary drags, and the crop branch still trims those as before.

The canvas signals carry only a position and a button, so the modifier has to come from QGuiApplication::keyboardModifiers(), whose header is already included. It is read at each mouse event, which means that the state at the release decides the result. If the user presses or releases Shift without moving the mouse, the outline catches up at the next move. I accept that, because following the key on its own would need key handling for a very short mismatch.

A test should send the release with and without the Shift modifier and compare the sizes for the examples above, including the upward drag to the left and the crop that ends outside the canvas. It should also check that an arrow drawn with Shift keeps its unequal width and height. The existing tests call addArrow() and knobForDrag() directly, and neither of those changes. The comment at the top of the file explains what drags mean, so it should mention the modifier too.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor that lays strokes, labels, rectangles and arrows over a picture and writes
- * the result into its file. Canvas signals become drags whose meaning depends on m_mode; labels
+ * the result into its file. Canvas signals become drags whose meaning depends on m_mode, and Shift
+ * held during a drag makes a rectangle or a crop region square. Labels
  * and shapes are child widgets of the canvas, so composing it captures them. setPicture has to
  * come before the window is shown, as showing starts a session from the stored picture. Saving is
  * a small state machine driven by m_timer: m_step 0 to 2 saves the whole area and closes, 10 and
@@ -37,6 +38,22 @@
 namespace {
 
 const BgrColor panelColors[8] = {clRed, clFuchsia, clYellow, clLime, clNavy, clAqua, clWhite, clBlack};
+
+// The point a drag from start to pos counts as ending at. Shift makes rectangles and crop regions
+// square: the shorter side decides, so the square stays within the box the mouse has spanned. A
+// drag from (10, 20) to (110, 60) then ends at (50, 60).
+QPoint dragEnd(PictureToolWindow::Mode mode, QPoint start, QPoint pos, QSize canvasSize)
+{
+    const bool spansBox = mode == PictureToolWindow::Mode::Rectangle || mode == PictureToolWindow::Mode::Crop;
+    if (!spansBox || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pos;
+    // The position is brought back onto the canvas first; otherwise cutting the region off at the
+    // edge later would spoil the square.
+    const int dx = std::clamp(pos.x(), 0, canvasSize.width()) - start.x();
+    const int dy = std::clamp(pos.y(), 0, canvasSize.height()) - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 QImage loadPicture(const QString &path)
 {
@@ -439,13 +456,15 @@
         m_lastPoint = pos;
         break;
     case Mode::Rectangle:
-        m_canvas->setBand(PictureCanvas::Band::Rectangle, m_dragStart, pos);
+        m_canvas->setBand(PictureCanvas::Band::Rectangle, m_dragStart,
+                          dragEnd(m_mode, m_dragStart, pos, m_canvas->size()));
         break;
     case Mode::Arrow:
         m_canvas->setBand(PictureCanvas::Band::Line, m_dragStart, pos);
         break;
     case Mode::Crop:
-        m_canvas->setBand(PictureCanvas::Band::Focus, m_dragStart, pos);
+        m_canvas->setBand(PictureCanvas::Band::Focus, m_dragStart,
+                          dragEnd(m_mode, m_dragStart, pos, m_canvas->size()));
         break;
     case Mode::Label:
         break;
@@ -464,10 +483,12 @@
     m_dragMode.reset();
     if (!started)
         return;
-    const QPoint d = pos - m_dragStart;
+    // The same rule as for the band in canvasMoved(), so the result matches the outline.
+    const QPoint end = dragEnd(m_mode, m_dragStart, pos, m_canvas->size());
+    const QPoint d = end - m_dragStart;
     // Built from position and size because a QRect made from two corner points counts both ends: a
     // drag from x 10 to x 110 is 100 wide here, not 101.
-    const QRect box(QPoint(std::min(pos.x(), m_dragStart.x()), std::min(pos.y(), m_dragStart.y())),
+    const QRect box(QPoint(std::min(end.x(), m_dragStart.x()), std::min(end.y(), m_dragStart.y())),
                     QSize(std::abs(d.x()), std::abs(d.y())));
     switch (m_mode) {
     case Mode::Rectangle:
